A PostgreSQL connection never counts as stale, even when this process can already tell that it is gone, for example because the server restarted while the session was idle or because an overdue wait shut the socket down. The session therefore keeps the dead connection and sends its next statement into it.

A connection whose end already shows on this side should be reported as stale without sending the server anything or waiting for it. The check after a failed read should not ask the server in that case either. Healthy connections, including those with unread data, must be kept as today.

`PostgresqlConnection::isStale` returns false unconditionally. `Connection` documents it as the question whether it can be seen, without asking the server, that what the connection leads to is gone. For PostgreSQL this can often be seen, so the constant is a wrong answer and not just a cautious one. The session relies on it: it opens a new connection when there is none, when `isStale` says so, or when the settings differ.

The consequence shows after an idle period. Suppose the server restarts between two statements. The kernel has already received the server's close, but `isStale` still returns false, so the next statement goes out on a connection that cannot answer it. Recovery then depends on that failure, on `isLost`, and on the statement being repeated. `kExecConnectionLost` is described as the connection going away again during the repeated statement, so a repeat spent on a connection that was already dead is probably missing when a real loss follows.

The same happens after a wait that ran too long. `beginWait` sets up a `SocketDeadline`, which shuts the socket down when its time is over. From then on the connection is useless and this process caused that itself, yet `isStale` still reports it as fine.

Two sources know about the end without any traffic. One is libpq: once a call has failed because the connection broke, `PQstatus` no longer returns `CONNECTION_OK`. That alone is not enough, because libpq only notices a close when it next uses the socket, and an idle connection is not being used. The other source is the kernel, which `poll` can query with a timeout of 0. I want both, with `PQstatus` first, since a connection that libpq has given up may have no socket left to look at.

For `poll` I request only `POLLRDHUP`. Asking for `POLLIN` would be wrong: a notice or a changed server parameter can arrive on a healthy idle connection, and readable data would then look like a loss. `POLLRDHUP` says that the peer has closed its sending side, or that the socket was shut down locally. `POLLERR` and `POLLHUP` are reported without being requested, so a reset connection is covered too. The flag is specific to Linux, which I accept here because it answers exactly this question.

I also considered `PQconsumeInput`. It does not block either, but it reads into libpq's buffer. If the server sends a farewell message before closing, the first call may only collect that message, and a second call is needed to reach the end of the stream. Sending an empty statement, as `is_connected` does, is ruled out by the contract of `isStale`, and it would add a round trip to every healthy statement.

Two concrete cases show the difference. For an idle connection whose server has closed it, `PQstatus` still gives `CONNECTION_OK`; today `isStale` returns false, while with the check `poll` returns 1 and `isStale` returns true. For a healthy idle connection with an unread notice, `poll` returns 0 because readability was not requested, so the result stays false. If `poll` itself fails, it returns -1 and the connection is kept; the next statement then reveals its real state, as it does now.

`isStale` is const, whereas `session()` in the base class is not, so the method cannot fetch the libpq handle the way `beginWait` does. I would store the `PGconn` pointer once, in the constructor's initializer list, after the base class has opened the session. It is then ready before the constructor creates its `DatabaseWait`, which calls `beginWait`, and `beginWait` can use the same pointer instead of casting the backend again. This assumes that nobody makes SOCI reconnect the session in place. That is probably so, since the program opens a new `Connection` object instead, but it still has to be checked.

`isLost` should use the same knowledge. At present it always starts a `DatabaseWait` and calls `is_connected`, even if the socket is already closed. Returning true at once when `isStale` does gives the same verdict without a pointless ping. When nothing shows on this side, it has to keep asking, because a server can vanish without closing anything, and then neither libpq nor the kernel knows yet.

A test should terminate the server process behind an idle connection, wait until the close has arrived, and expect `isStale` to be true with no statement sent in between. It should also expect false for a fresh connection and for one with a notice still unread. A third case should let a `SocketDeadline` expire on the socket and expect both `isStale` and `isLost` to be true. At the level of the session, a statement after the termination should succeed on a new connection.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <unistd.h>
 
@@ -165,11 +166,25 @@
   const soci::postgresql_statement_backend& statement_;
 };
 
+// Whether it shows on this side that the connection is over: libpq has found it broken, the server
+// has closed its end, or the socket was shut down here. Sends nothing and does not wait.
+bool isKnownClosed(const PGconn* connection) {
+  if (PQstatus(connection) != CONNECTION_OK) return true;
+  // Data to be read are no sign of an end, as a notice may come at any time: they are not asked
+  // for. Errors and hang-ups are told unasked.
+  pollfd peer{};
+  peer.fd = PQsocket(connection);
+  peer.events = POLLRDHUP;
+  // Should the look itself fail, the next statement will tell.
+  return ::poll(&peer, 1, 0) > 0;
+}
+
 class PostgresqlConnection : public Connection {
  public:
   explicit PostgresqlConnection(const ConnectionSettings& settings)
       : Connection(settings, soci::postgresql,
-                   ConnectOptions(withUsablePasswordFile(settings)).address()) {
+                   ConnectOptions(withUsablePasswordFile(settings)).address()),
+        conn_(static_cast<soci::postgresql_session_backend*>(session().get_backend())->conn_) {
     const DatabaseWait wait(*this);
     // To this server 0 means to wait for ever.
     const auto lockWait = std::max<std::chrono::milliseconds::rep>(1, settings.lockWait.count());
@@ -183,19 +198,20 @@
     for (Prepared& kept : prepared()) backendOf(*kept.statement).statementName_.clear();
   }
 
-  bool isStale() const override { return false; }
-
-  // Asks the server.
+  // A server that went away without a word is not noticed here, but by isLost().
+  bool isStale() const override { return isKnownClosed(conn_); }
+
+  // Asks the server, unless the loss shows on this side already.
   bool isLost() override {
+    if (isStale()) return true;
     const DatabaseWait wait(*this);
     return !session().is_connected();
   }
 
   void beginWait(std::chrono::steady_clock::time_point end) override {
-    const auto* backend = static_cast<soci::postgresql_session_backend*>(session().get_backend());
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    deadline_.emplace(PQsocket(backend->conn_), left + kGrace);
+    deadline_.emplace(PQsocket(conn_), left + kGrace);
   }
   void endWait() noexcept override { deadline_.reset(); }
 
@@ -230,6 +246,7 @@
     backend.hasUseElements_ = false;
   }
 
+  PGconn* const conn_;  // the session's, which lives longer
   std::optional<SocketDeadline> deadline_;  // while a wait lasts
 };
 
